A dash array whose gaps are all zero, such as `[3 0]`, describes an unbroken line. Today the stroke still walks it as a dash pattern and divides the line into dashes that touch end to end. Please have such a pattern stroke exactly like a line with no dash array, whatever the dash offset. Patterns with any real gap must keep their present walk.

`dashWalkOf` copies the dash lengths into the walk, adds them up, and falls back to an undashed walk in three cases: no dashes, a total that is not positive, or a total that is not finite. Anything else becomes a dashed walk with `count` and `total` set. The sum cannot tell a drawn length from a blank one, so `[3 0]` with its total of 3 counts as dashed although it never leaves anything blank. Both the general and the thin stroke walker start from `dashWalkOf`, so both receive a dash boundary every 3 units. Where such a boundary falls on a corner, the general walker probably ends one dash and starts another there instead of making the line join.

What is missing is a test for a blank element that has a length. Elements alternate, starting with a drawn one. With an even count the roles are the same on every pass, so the gaps are exactly the elements at odd indices. With an odd count the roles swap on each pass, so every element is a gap on every second pass. `[3]` therefore means 3 drawn and 3 blank, and `[3 0 0]` also gets a real gap of 3 on its second pass. The test must respect this difference, or it would turn `[3]` into a solid line.

I put the decision in `dashWalkOf` because that function already decides when a stroke is undashed, and both walkers pick up the result from there. Making the walkers skip zero-length gaps would mean handling the same case in two places, and they would still work through the line dash by dash. I also leave the lengths in the graphics state alone, since the pattern is still what the job asked for and only the walk needs the simpler form. For a gapless pattern I return a fresh `DashWalk{}` instead of `w`, because `w` already holds the copied lengths and the result should equal the walk of a stroke without a dash array.

Take `[3 0]` with offset 1. At present the walk has `count` 2 and `total` 3, and starts 1 unit into element 0. With the change it has `count` 0, so `dashed()` is false and the offset no longer matters, as it should for a line without gaps. For `[3 2]`, element 1 has length 2, so the walk still gets `count` 2 and `total` 5, and its start state is derived as before. A pattern such as `[3 0 2 4]` has one real gap and also stays dashed. The check runs after the existing one, so an all-zero or non-finite pattern returns where it does now.

Tests should pin `[3 0]` and `[3 0 2 0]` as undashed with both a zero and a non-zero offset, and `[3]`, `[3 0 0]`, `[0 3]` and `[3 0 2 4]` as still dashed. `[0 3]` matters because it is the reverse case, where only the gap has a length. A rendering test could also compare a cornered path stroked with `[3 0]` against the same path stroked without dashes.

@@ -9,6 +9,18 @@
 namespace {
 
 bool oddCount(double n) { return std::fmod(n, 2.0) == 1.0; }
+
+// True when some element that is left blank has a length. Elements
+// alternate, the first one drawn: with an even count the gaps are the
+// elements at odd indices; with an odd count every element is a gap on
+// every second pass, so any length makes one.
+bool hasGap(const std::array<double, kMaxDashes>& lengths, int count) {
+  const bool odd = count & 1;
+  for (int i = 0; i < count; ++i) {
+    if (lengths[size_t(i)] > 0 && (odd || (i & 1) == 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +74,10 @@
     total += w.lengths[size_t(i)];
   }
   if (count == 0 || !(total > 0) || !std::isfinite(total)) return w;
+  // A pattern whose gaps are all empty is a solid line: it gets the walk of
+  // a stroke without dashes, so that the line is not cut where one dash
+  // touches the next. The offset makes no difference to it.
+  if (!hasGap(w.lengths, count)) return DashWalk{};
   w.count = count;
   w.total = total;
   const DashStart s = dashStartOf(gs);
